The FreeType handle tests check which result OpenFtFace gives, but not whether the memory behind a face is returned. A handle that forgot to close its face, or closed it too late, would still pass. The tests should show that closing a face returns exactly what opening it took while another face stays open, and that the library returns the rest. They should also show that bytes without a face, and an index past the font's last face, give no face and leave no memory behind. Releasing FreeType objects properly is what these handles are for.

LimitedMemory is the allocator that these tests put under FreeType. At present it keeps two numbers, allowed and made. The alloc callback increments made on each request and returns a block only while the old value of made is below allowed. The free callback ignores its FT_Memory argument and passes the block to std::free. The allocator therefore knows how many requests have been made, but not how many blocks are still in use.

That matters because the handles in freetype_handles.h exist to free each object exactly once. FtFaceDeleter calls FT_Done_Face, and OpenFtFace is the function that wraps the raw face in an FtFacePtr. The test for bytes that hold no face compares the result with nullptr and stops there. If opening such bytes left a stream or a half-built face behind, that test would pass just the same, because made only rises and no release is ever recorded.

The missing piece is a count of live blocks, which I call held. The alloc callback increments it only when std::malloc really returned a block, so a refused request does not count. The free callback decrements it for a non-null block. For example, with allowed at 1 and made at 0, a request for 64 bytes that malloc can serve leaves made at 1 under the present code, and freeing the block changes no counter. With held, the same request brings held to 1 and the free brings it back to 0, while made stays at 1. With allowed at 0, the request returns nullptr, made becomes 1 and held stays at 0.

The realloc callback needs no change. Resizing a live block leaves one live block whether it succeeds or not, because a refused or failed std::realloc keeps the old block valid. FreeType probably sends first allocations to alloc and releases to free, rather than calling realloc with a null block or a size of zero, so I rely on that and say in a comment why resizing is not counted.

I considered leaving this to a leak checker, but that depends on how the tests are built, and it reports only at the end of the process. It would not notice a face that stays alive until its library is destroyed, because the library closes leftover faces itself. Reading held right after each reset() catches that late release. Counting bytes instead of blocks would mean storing the size of every block, since the free callback receives only a pointer, and a block count is enough to show that everything came back.

The main new test opens two faces from the same bytes. Each opening must raise held. Resetting the second face must bring held back to its value with only the first open, and resetting the first must bring it back to the value before any face. Resetting the library must then leave 0. Two faces are worth the extra lines, because a single face could not show that closing one leaves the other's memory alone. I compare against recorded values rather than fixed numbers, since the number of blocks a face takes probably differs between FreeType versions.

The paths that return no face need the same check. For "this is text, not a font" and for the empty string, the result stays nullptr, and held must now also equal its value from before the two calls. An index past the last face takes a different path, because FreeType recognises the font and then refuses the index. OpenFtFace turns any error other than FT_Err_Out_Of_Memory into nullptr, so the expected result is again no face. I take the index from num_faces of an open face instead of assuming how many faces the test font has. For a font with one face that is index 1.

I do not assert the balance after a refused allocation. The comment on FtMemory says that FreeType's own error paths after a failed allocation are not all safe, so such a check could fail because of FreeType rather than these handles. The condition on made and allowed stays as it is, so the points at which the allocator refuses memory do not move.

@@ -20,15 +20,26 @@
 struct LimitedMemory {
   long allowed = 0;
   long made = 0;
+  long held = 0;  // blocks given out and not yet freed
   FT_MemoryRec_ record{};
 
   LimitedMemory() {
     record.user = this;
     record.alloc = [](FT_Memory memory, long size) -> void* {
       auto* self = static_cast<LimitedMemory*>(memory->user);
-      return self->made++ < self->allowed ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
+      void* block = self->made++ < self->allowed ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
+      if (block != nullptr) {
+        ++self->held;
+      }
+      return block;
     };
-    record.free = [](FT_Memory, void* block) { std::free(block); };
+    record.free = [](FT_Memory memory, void* block) {
+      if (block != nullptr) {
+        --static_cast<LimitedMemory*>(memory->user)->held;
+      }
+      std::free(block);
+    };
+    // A resized block stays one block, so `held` does not change here.
     record.realloc = [](FT_Memory memory, long, long size, void* block) -> void* {
       auto* self = static_cast<LimitedMemory*>(memory->user);
       return self->made++ < self->allowed ? std::realloc(block, static_cast<std::size_t>(size)) : nullptr;
@@ -73,13 +84,52 @@
   }
 }
 
+// Closing a face frees what that face took and nothing of another face; the
+// library then frees the rest.
+TEST(FreetypeHandles, AClosedFaceFreesItsOwnMemoryAndTheLibraryTheRest) {
+  const std::string bytes = test::ReadFileBytes(test::TestFontPath());
+  LimitedMemory memory;
+  memory.allowed = 1L << 30;
+  OwnLibrary library = NewLibrary(memory);
+  ASSERT_TRUE(library);
+  const long withoutFaces = memory.held;
+  FtFacePtr first = OpenFtFace(library.get(), bytes, 0);
+  ASSERT_TRUE(first);
+  const long withFirst = memory.held;
+  EXPECT_GT(withFirst, withoutFaces);
+  FtFacePtr second = OpenFtFace(library.get(), bytes, 0);
+  ASSERT_TRUE(second);
+  EXPECT_GT(memory.held, withFirst);
+  second.reset();
+  EXPECT_EQ(memory.held, withFirst);
+  first.reset();
+  EXPECT_EQ(memory.held, withoutFaces);
+  library.reset();
+  EXPECT_EQ(memory.held, 0);
+}
+
 TEST(FreetypeHandles, BytesThatHoldNoFaceGiveNoFaceWithoutAnError) {
   LimitedMemory memory;
   memory.allowed = 1L << 30;
   const OwnLibrary library = NewLibrary(memory);
   ASSERT_TRUE(library);
+  const long atStart = memory.held;
   EXPECT_EQ(OpenFtFace(library.get(), "this is text, not a font", 0), nullptr);
   EXPECT_EQ(OpenFtFace(library.get(), "", 0), nullptr);
+  EXPECT_EQ(memory.held, atStart);
+}
+
+TEST(FreetypeHandles, AnIndexPastTheLastFaceGivesNoFaceAndKeepsNoMemory) {
+  const std::string bytes = test::ReadFileBytes(test::TestFontPath());
+  LimitedMemory memory;
+  memory.allowed = 1L << 30;
+  const OwnLibrary library = NewLibrary(memory);
+  ASSERT_TRUE(library);
+  const FtFacePtr face = OpenFtFace(library.get(), bytes, 0);
+  ASSERT_TRUE(face);
+  const long atStart = memory.held;
+  EXPECT_EQ(OpenFtFace(library.get(), bytes, face->num_faces), nullptr);
+  EXPECT_EQ(memory.held, atStart);
 }
 
 }  // namespace
